A strict reading refuses a counted telemetry block that stops early at its end marker when fewer than 124 bytes remain from that marker on. The same block is accepted when more bytes happen to follow the marker. A block that holds fewer records than its count but is properly closed by "CSMEND" should be accepted even when the marker is the last thing in it. Reading piece by piece should likewise report that no more records are to come once a piece contains the marker. Blocks cut off without a complete marker must still be refused.

The documented contract of BlockReading::Strict is that a counted block must hold its count of records or end earlier at its end marker. LocateTelemetryRecords implements this by asking RecordRun for the number of whole records and for the flag ended. It returns nothing when the count falls short and ended is false. The rule itself is right, but ended is not always set when the marker is there.

The first cause is the loop condition in RecordRun. It requires piece.has(at, kTelemetryRecordSize) before the body compares the bytes with "CSMEND". The marker is six bytes long, yet it is only recognised when 124 bytes are available from its start. A marker at the very end of the data therefore looks the same as a truncated record.

The second cause is the limit. ReadBlockStart divides the bytes after the first 28 by 124 and takes the smaller of that quotient and the stored count. When a short tail holds the marker, the limit equals the number of whole records before it, so n < limit stops the loop exactly at the marker. Relaxing only the size test would change nothing for LocateTelemetryRecords, because the loop would still leave before looking at the tail.

Take a block with a stored count of 5 that holds three records followed by "CSMEND" and nothing else. From the header on it is 28 + 372 + 6 = 406 bytes, so the limit is 378 / 124 = 3. Today the loop counts three records and stops at offset 372 with ended still false. Since 3 is less than 5, the strict reading returns nothing. If the same block has another 118 bytes behind the marker, the limit becomes 4, the comparison at offset 372 runs, and the block is accepted with three records. Whether the block is valid should not depend on those trailing bytes.

I want the marker test to come first at each record boundary and to need only the marker's own six bytes. The limit and the whole-record test come after it and decide whether another record is counted. With the 406-byte block, the loop reaches offset 372 with a count of 3, finds the six bytes in range, sets ended and stops. The strict reading then returns a span of three records. The bounds stay safe, because has guards the comparison as well as each record that is counted.

One alternative is to raise the limit by one so that the loop gets a further pass. That would misstate what the limit means, since StartTelemetryBlock returns it and reserves memory from it. Another is a separate marker search inside LocateTelemetryRecords, but then AppendTelemetryRecords would keep its own idea of where a block ends. Fixing RecordRun serves both. Both functions need the count and the flag together, so I return them as one small struct instead of using an output parameter, and I give the marker a named constant with its length beside it.

AppendTelemetryRecords has the same weakness in a milder form. Given a limit of 10 and a piece of 254 bytes, which is two records and the marker, it decodes two samples and returns true, although no more records are to come. With the new order it decodes the same two samples and returns false. Its header comment promises exactly that result. TelemetryReader.cpp keeps this result in a variable called more, so it can probably stop one read earlier; the decoded samples do not change.

Looking for the marker before the limit also means ended can be true when the limit has already been reached. That is harmless in both functions. The strict check only consults the flag when the count is below the stored one, and AppendTelemetryRecords returns false at the limit anyway. A tolerant reading gets the same count as before, because a marker in a short tail never contributed a record. The open count 0xFFFF remains exempt from the strict check.

An incomplete marker must not pass. If the 406-byte block loses its last byte, only five bytes remain at offset 372, the range test fails and the strict reading still returns nothing. A counted block whose marker directly follows the count is now accepted with zero records. That could already happen when enough bytes followed the marker, but JoinDataFile.cpp uses the strict reading, so it still has to be checked that the join copes with an empty span.

Tests should pin the strict result for a count of 5 with three records and the marker at the very end, and again with 118 further bytes, expecting three records both times. The block with a five-byte fragment of the marker, and the one with no marker, should both be refused. A piecewise test should feed the 254-byte piece and expect two samples and false, while the same two records without the marker should still return true.

@@ -19,6 +19,9 @@
 // 34 bytes on.
 constexpr std::size_t kChainMark = 30;
 constexpr std::size_t kChainStep = 34;
+// Stands at a record boundary and ends the records. It may be the last thing in the block.
+constexpr char kEndMarker[] = "CSMEND";
+constexpr std::size_t kEndMarkerSize = sizeof(kEndMarker) - 1;
 
 // Does no bounds check of its own.
 std::span<const std::uint8_t> Field(const std::uint8_t* record, std::size_t offset,
@@ -240,20 +243,32 @@
 
 namespace {
 
+struct RunOfRecords {
+    std::size_t count = 0; // whole records that belong to the block
+    bool ended = false;    // an end marker stands right behind them
+};
+
+// Needs only the marker's own bytes, so a tail too short for a record can still hold one.
+bool EndMarkerAt(ByteRange piece, std::size_t at) {
+    return piece.has(at, kEndMarkerSize) &&
+           std::memcmp(piece.data() + at, kEndMarker, kEndMarkerSize) == 0;
+}
+
 // The records at the start of piece that belong to the block: whole ones, at most limit,
-// and none from an end marker on (ended tells whether one was met).
-std::size_t RecordRun(ByteRange piece, std::size_t limit, bool& ended) {
-    ended = false;
-    std::size_t n = 0;
-    for (std::size_t at = 0; n < limit && piece.has(at, kTelemetryRecordSize);
-         at += kTelemetryRecordSize, ++n) {
-        // An end marker at a record boundary is not counted and ends the run.
-        if (std::memcmp(piece.data() + at, "CSMEND", 6) == 0) {
-            ended = true;
+// and none from an end marker on.
+RunOfRecords RecordRun(ByteRange piece, std::size_t limit) {
+    RunOfRecords run;
+    for (std::size_t at = 0;; at += kTelemetryRecordSize, ++run.count) {
+        // Looked for before the limit and the record size are tested: the limit counts whole
+        // records, so it is already reached at a marker in a short tail.
+        if (EndMarkerAt(piece, at)) {
+            run.ended = true;
             break;
         }
-    }
-    return n;
+        if (run.count >= limit || !piece.has(at, kTelemetryRecordSize))
+            break;
+    }
+    return run;
 }
 
 struct BlockStart {
@@ -270,7 +285,8 @@
     if (!count || !DecodeTelemetryHeader(head, start.span.header, start.span.record_interval_ms))
         return std::nullopt;
     start.count_field = *count;
-    // Only records that lie whole inside the window are read, whatever the count says.
+    // Only records that lie whole inside the window are read, whatever the count says. The bytes
+    // left over behind them are no record, but they can hold the end marker.
     const std::uint64_t room =
         window_size > kFirstRecord ? (window_size - kFirstRecord) / kTelemetryRecordSize : 0;
     const std::uint64_t limit =
@@ -302,10 +318,10 @@
     auto start = ReadBlockStart(bytes, bytes.size());
     if (!start)
         return std::nullopt;
-    bool ended = false;
-    start->span.count = RecordRun(bytes.sub(kFirstRecord), start->limit, ended);
+    const RunOfRecords run = RecordRun(bytes.sub(kFirstRecord), start->limit);
+    start->span.count = run.count;
     if (reading == BlockReading::Strict && start->count_field != kTelemetryOpenCount &&
-        start->span.count < start->count_field && !ended)
+        run.count < start->count_field && !run.ended)
         return std::nullopt;
     return start->span;
 }
@@ -327,15 +343,14 @@
 }
 
 // Decodes whole records up to the limit or an end marker, and a partial record at the end stays
-// undecoded. Returns true while more records are still wanted; it returns false once full, ended
-// or already at the limit.
+// undecoded. An end marker counts even when the piece stops right behind it. Returns true while
+// more records are still wanted; it returns false once full, ended or already at the limit.
 bool AppendTelemetryRecords(ByteRange records, std::size_t limit, TelemetryBlock& block) {
     if (block.samples.size() >= limit)
         return false;
-    bool ended = false;
-    const std::size_t n = RecordRun(records, limit - block.samples.size(), ended);
-    DecodeRecords(records.data(), n, block);
-    return !ended && block.samples.size() < limit;
+    const RunOfRecords run = RecordRun(records, limit - block.samples.size());
+    DecodeRecords(records.data(), run.count, block);
+    return !run.ended && block.samples.size() < limit;
 }
 
 bool ParseTelemetryBlock(ByteRange bytes, TelemetryBlock& block,
